The tests that run the whole realignment stage never give it a pending candidate, and they set both size limits to zero. The promise that a failed aligner leaves nothing written is therefore checked with nothing to write, and no test shows a successful stage writing a call. I want stage tests with candidates waiting. They should cover which reads reach the aligner, the positions of the written calls, size limits applied to aligned positions, and failures after a usable or partly usable answer. Otherwise, losing or leaking these calls would go unnoticed.

The `Stage` fixture drives `realignCandidates` from end to end with a shell command standing in for the aligner. Its `run` builds a `RealignWrite` with 0 for both the minimum and the maximum size. The failure loop goes from `SCOPED_TRACE` straight to capturing standard error and calling `run`, without putting any candidate into `lists`. So the stage starts, fails and reports, but it has no call to lose.

That weakens the central statement of the failure test. Its comment says that nothing is written when the realignment fails. With empty lists, nothing would be written even if the stage ignored the failure and went on to the writers. The zero maximum is a second reason for the same outcome, because a span between two different positions is longer than 0. Filling the lists alone would therefore not help; the limits have to admit the candidates too.

The success side has the matching gap. A command such as `true` shows that the stage can return true, but it prints no SAM, so no candidate moves and no record comes out. The steps in between are sending FASTQ, reading the answer back into the same lists and writing the moved calls. Those are the purpose of the stage, and they deserve a test that runs them together.

I give the fixture a `pend` helper that resets `lists` and puts one candidate into each of `DS`, `IS` and `DD`. An `answer` helper returns SAM lines for exactly those reads. I leave out `ID`, since I would have to guess how its flank hits are interpreted. The positions I choose for the other three follow the read-back rules that the direct tests of `ReadRealignedSAM` already pin, so the stage tests do not invent new semantics.

The arithmetic is short. The `DS` candidate waits at 1000 and 3000, and a hit at 2500 moves its second position to 2500. The `IS` candidate waits at 2500 with its anchor at 2000 and a shift of 10, so a hit at 2300 places it at 2310. The `DD` candidate waits at 1000 and 9000. Its left flank has 30 bases, so a hit at 1970 implies 2000, and its right flank hits at 2600.

The stand-in aligner must print that answer on standard output. The existing case with `echo bad line` already relies on standard output being read back as SAM, so `cat` of a prepared file inside `sh -c` is enough. I prefer this to a script that parses its arguments, because it does not depend on how the FASTQ path is handed over. The quoted paths that follow the command simply become positional parameters of the inner shell, which ignores them.

To see what goes out, the same command copies the stage's FASTQ to a file that survives. The header documents that `stem.fq` is made beside `stem`, so the copy can name it directly. The test then looks for each read name followed by its bases: `DS_chr1_0`, `IS_chr1_0`, `DD_L_0` and `DD_R_0`. I use different letters or lengths for the sequences, so swapped flanks or a sequence sent under the wrong name would fail. I do not compare the whole file, because the order of the lists in it is no promise that I want to freeze.

For the written records I check three lines, a counter of 3, and one record for each aligned span. The `wrote` helper matches the contig and position at the start of a line and then looks for the end position anywhere in that line. Matching complete VCF lines would tie this test to the INFO layout, which belongs to the record writer and not to realignment. Looking only for the position would be too weak, since the `IS` and `DD` calls both start at 2000 and differ only in their ends, 2310 and 2600.

The size limits become fixture members, `minSize` and `maxSize`, with defaults of 0 and 100000. The alternative is two more parameters on `run`, but most calls have no interest in them and would only repeat the same values. With members, a case sets the limits it needs and the existing calls of `run` stay as they are. The tests that have no candidates pending cannot be affected by the wider maximum, because they have nothing for it to admit.

The limits are also worth a test of their own, because the stage must measure a call after it has moved. The waiting spans are 2001, 501 and 8001 bases for `DS`, `IS` and `DD`, while the aligned spans are 1501, 311 and 601. With limits 0 to 1700, only the `IS` call would fit by its waiting positions, but all three fit by their aligned ones. With 400 to 100000 the counts are three and two, and with 5000 to 100000 they are one and none. Each case therefore distinguishes the two readings, and none sits on an exact boundary.

For failures, `pend` runs before every case, because an earlier run may already have moved the positions in the lists. The four existing commands keep their expected messages and now have real candidates to drop. Two more cases cover the dangerous variants. In one, the aligner prints the complete, valid answer and then exits with status 3. In the other, it exits normally, but a malformed line follows the four good ones.

Take the first of these two with its values. Under the present setup, such a command would leave the output empty whatever the stage did, because `lists` is empty and the maximum is 0. With the three candidates pending and a maximum of 100000, a stage that trusted the SAM despite the exit status would write three records and raise the counter to 3. The documented behaviour is to return false with nothing written, and now the test can tell the two apart.

The case with a bad last line covers a different risk. The good lines are probably applied to the lists before the bad one is reached, so the candidates may already stand at their new positions when the read-back throws. The stage must still drop them instead of writing the part it understood. I keep the expected prefix for this case as general as the one for `echo bad line`, since the exact SAM diagnostics have their own tests.

Some smaller things follow. The `command` member of the failure cases becomes a `std::string`, since two commands now contain a path that is made at run time. Each prepared answer gets its own file name, because all the cases are built before the first one runs and a shared name would be overwritten. I include `testutil/FileText.h` directly for `readFile` and `splitLines` and do not lean on `TempDir.h` for them. The comment at the top of the file also has to mention what the stage sends and writes.

@@ -1,6 +1,6 @@
 // SvRealignTest.cpp: read-back of the aligner's SAM text into the pending candidates, the shell
-// command around the user's aligner, and the stage's failures, which it
-// reports and goes on without.
+// command around the user's aligner, the reads the stage sends out and the
+// calls it writes, and its failures, which it reports and goes on without.
 #include "algo/sv/detect/SvRealign.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "base/files/RunFiles.h"
+#include "testutil/FileText.h"
 #include "testutil/TempDir.h"
 
 namespace sv {
@@ -176,6 +177,9 @@
   std::string out;
   SvWriterState writer;
   std::uint64_t counter = 0;
+  // Size limits of the written calls; the defaults admit all that pend() files.
+  long minSize = 0;
+  long maxSize = 100000;
   // The caller's own file, beside which the FASTQ and SAM are made.
   const std::string stem = runFiles().makeFile({}, dir.file("map_tmp"), 0);
   bool run(const std::string& command, const std::string& reference) {
@@ -183,8 +187,53 @@
     setup.command = command;
     setup.reference = reference;
     setup.stem = stem;
-    RealignWrite w{out, writer, counter, groups, evidence, used, false, 0, 0, {}, nullptr};
+    RealignWrite w{out,   writer,  counter, groups, evidence, used,
+                   false, minSize, maxSize, {},     nullptr};
     return realignCandidates(setup, lists, evidence, w);
+  }
+  // Fresh lists with one candidate each in DS, IS and DD, all on chr1.
+  void pend() {
+    SVCandidate ds;
+    ds.contig = "chr1";
+    ds.seq = std::string(50, 'A');
+    ds.posA = 1000;
+    ds.posB = 3000;
+    SVCandidate is;
+    is.contig = "chr1";
+    is.seq = std::string(50, 'G');
+    is.posA = 2500;
+    is.posB = 2000;  // anchor
+    is.shift = 10;
+    is.orientation = 1;
+    SVCandidate dd;
+    dd.contig = "chr1";
+    dd.seq = std::string(30, 'T');
+    dd.seq2 = std::string(40, 'C');
+    dd.posA = 1000;
+    dd.posB = 9000;
+    lists = RealignLists{};
+    lists.DS = {ds};
+    lists.IS = {is};
+    lists.DD = {dd};
+  }
+  // SAM lines that move them: DS to 1000-2500, IS to 2000-2310, DD to 2000-2600.
+  std::string answer() const {
+    return samLine("DS_chr1_0", 0, "chr1", 2500) + samLine("IS_chr1_0", 0, "chr1", 2300) +
+           samLine("DD_L_0", 0, "chr1", 1970) + samLine("DD_R_0", 0, "chr1", 2600);
+  }
+  // A stand-in aligner that prints `sam`, kept as file `name`, then does `after`.
+  std::string printing(const std::string& name, const std::string& sam,
+                       const std::string& after = "") const {
+    return "sh -c 'cat \"" + dir.write(name, sam) + "\"" + after + "' ";
+  }
+  // Whether a chr1 record at `pos` was written whose line names `end`.
+  bool wrote(long pos, long end) const {
+    for (const std::string& line : splitLines(out)) {
+      if (line.rfind("chr1\t" + std::to_string(pos) + "\t", 0) == 0 &&
+          line.find(std::to_string(end)) != std::string::npos)
+        return true;
+    }
+    return false;
   }
   bool leftovers() const {
     return std::filesystem::exists(stem + ".fq") || std::filesystem::exists(stem + ".sam");
@@ -202,18 +251,62 @@
   EXPECT_FALSE(leftovers());
 }
 
+TEST_F(Stage, PendingCandidatesGoOutAndAreWrittenWhereTheyAligned) {
+  pend();
+  // The FASTQ goes with the stage, so the aligner keeps a copy.
+  const std::string seen = dir.file("seen.fq");
+  const std::string copy = "; cp \"" + stem + ".fq\" \"" + seen + "\"";
+  EXPECT_TRUE(run(printing("good.sam", answer(), copy), dir.file("ref.fa")));
+  const std::string fastq = readFile(seen);
+  for (const std::string& read : {"@DS_chr1_0\n" + std::string(50, 'A') + "\n",
+                                  "@IS_chr1_0\n" + std::string(50, 'G') + "\n",
+                                  "@DD_L_0\n" + std::string(30, 'T') + "\n",
+                                  "@DD_R_0\n" + std::string(40, 'C') + "\n"}) {
+    EXPECT_NE(fastq.find(read), std::string::npos) << read << "not in\n" << fastq;
+  }
+  EXPECT_EQ(splitLines(out).size(), 3u) << out;
+  EXPECT_EQ(counter, 3u);
+  EXPECT_TRUE(wrote(1000, 2500)) << out;
+  EXPECT_TRUE(wrote(2000, 2310)) << out;
+  EXPECT_TRUE(wrote(2000, 2600)) << out;
+  EXPECT_FALSE(leftovers());
+}
+
+// DS, IS and DD span 2001, 501 and 8001 bases while they wait, and 1501, 311
+// and 601 once aligned: each case counts differently by the waiting spans.
+TEST_F(Stage, SizeLimitsApplyToTheAlignedPositions) {
+  struct Case { long minSize, maxSize; std::uint64_t written; };
+  const Case cases[] = {{0, 1700, 3}, {400, 100000, 2}, {5000, 100000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minSize) + " to " + std::to_string(c.maxSize));
+    pend();
+    out.clear();
+    counter = 0;
+    minSize = c.minSize;
+    maxSize = c.maxSize;
+    EXPECT_TRUE(run(printing("good.sam", answer()), dir.file("ref.fa")));
+    EXPECT_EQ(counter, c.written);
+    EXPECT_EQ(splitLines(out).size(), c.written) << out;
+  }
+}
+
 // A failed realignment is reported and the stage goes on without it: nothing
 // is written, and the caller keeps every other call.
 TEST_F(Stage, AlignerFailuresAreReportedAndLeaveNoFiles) {
-  struct Case { const char* command; const char* message; };
+  struct Case { std::string command; const char* message; };
   const Case cases[] = {
       {"sh -c 'exit 3'", "Error in realigning: command exited with status 3; "},
       {"sh -c 'kill -9 $$'", "Error in realigning: command exited with status 137; "},
       {"kill -9 $$;", "Error in realigning: command killed by signal 9; "},  // the shell itself
       {"sh -c 'echo bad line'", "Error in realigning: "},  // a malformed SAM line
+      // A whole answer does not excuse the exit status, nor good lines a bad one.
+      {printing("good.sam", answer(), "; exit 3"),
+       "Error in realigning: command exited with status 3; "},
+      {printing("half.sam", answer() + "bad line\n"), "Error in realigning: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    pend();  // calls that a stage ignoring the failure would write
     testing::internal::CaptureStderr();
     const bool realigned = run(c.command, dir.file("ref.fa"));
     const std::string err = testing::internal::GetCapturedStderr();
